In the versus window, the opponent's card and the player's card have the same background colour, so only their position and text tell them apart. Give the opponent's card its own colour, so that players see at a glance which side is theirs. The player's card should look as it does now.

Card builds both versus cards, and it passes a fixed colour, {0.15f, 0.2f, 0.35f, 0.9f}, to the panel named "bg". The two calls in Build differ only in the object name and the position: detailOpp is placed at {0, 400} and detailPlayer at {0, -400}. The result is two identical dark blue boxes, and a player has to read the text or already know that the lower card is theirs.

The shared layout is worth keeping, so I do not want a second card function or a special case inside Card that checks the name or the sign of the position. The background colour becomes a parameter, and each call states its own. I could also recolour the "bg" image after Card returns, but Card returns the WindowStartDetail, so Build would have to search for a child that Card has just created. The two colours become named constants beside Card, which keeps them together for anyone who tunes them later. I give the parameter no default, because a forgotten argument would quietly bring back two matching cards.

For detailPlayer, the panel gets {0.15f, 0.2f, 0.35f, 0.9f} both before and after the change. For detailOpp, it gets that same blue today and {0.35f, 0.15f, 0.2f, 0.9f}, a dark red, afterwards. I keep the red about as dark as the blue and leave alpha at 0.9, so the text should stay as readable and the backdrop shows through both cards equally. Names, positions, the 600 by 360 box and the text rows do not change.

The comment above Card says that the cards differ only in name and position, which would become false, so it has to mention the background too. A test can build the screens, take the "bg" child of each card, and check that the player's colour is the present blue and that the opponent's differs from it while having the same alpha.

@@ -58,11 +58,18 @@
     return label;
 }
 
-// Both players' cards come from here, so they have the same layout and differ only in name and
-// position. The text rows are 60 apart, from 120 down to -120, inside a box 360 high.
-WindowStartDetail* Card(engine::Scene& scene, const char* name, RectTransform* parent, engine::Vector2 at) {
+// The card backgrounds of the versus window: blue for the player, red for the opponent. Both are
+// dark and share one alpha, so the text reads alike on either side.
+constexpr engine::Color kPlayerCardColor{0.15f, 0.2f, 0.35f, 0.9f};
+constexpr engine::Color kOppCardColor{0.35f, 0.15f, 0.2f, 0.9f};
+
+// Both players' cards come from here, so they have the same layout and differ only in name,
+// position and background colour. The text rows are 60 apart, from 120 down to -120, inside a box
+// 360 high.
+WindowStartDetail* Card(engine::Scene& scene, const char* name, RectTransform* parent, engine::Vector2 at,
+                        engine::Color background) {
     RectTransform* rect = Box(scene, name, parent, at, {600, 360});
-    UiFactory::CreatePanel("bg", rect, {0.15f, 0.2f, 0.35f, 0.9f});
+    UiFactory::CreatePanel("bg", rect, background);
     auto* card = rect->gameObject()->AddComponent<WindowStartDetail>();
     card->lblName = Text("lblName", rect, {0, 120}, 44);
     card->lblLvl = Text("lblLvl", rect, {0, 60});
@@ -120,8 +127,8 @@
     Image* back = UiFactory::CreatePanel("back", vsRect, {0, 0, 0, PreMatch::kBackAlpha});
     PreMatch* window = vsRect->gameObject()->AddComponent<PreMatch>();
     window->back = back;
-    window->detailOpp = Card(scene, "detailOpp", vsRect, {0, 400});
-    window->detailPlayer = Card(scene, "detailPlayer", vsRect, {0, -400});
+    window->detailOpp = Card(scene, "detailOpp", vsRect, {0, 400}, kOppCardColor);
+    window->detailPlayer = Card(scene, "detailPlayer", vsRect, {0, -400}, kPlayerCardColor);
     Label* badge = Text("Vs", vsRect, {0, 0}, 96, {1, 0.8f, 0.2f, 1});
     badge->SetText("VS");
     window->Vs = badge->gameObject();
